The list that console completion reads can be produced from the program's own command table, but the completion cases end without checking that output. Add coverage that loading it back offers every registered command once, in name order, with its parameter names, so completion cannot silently drift from the real commands.

`Tconcmd::listtext()` promises the text of core\cmd.lst for the command table: every command name with its parameter names, in name order. `Tconcmd::loadcmds()` reads such a file back into `concmdlist`. The completion case that ends just above the new one checks a cap of 25 entries, and its input is probably a list written by hand. Such a list says nothing about the text the program makes for itself. If `listtext` lost a command or its parameters, completion would offer less than the console accepts.

I want a round trip rather than a comparison against a fixed text. A literal copy of the whole list would have to follow every new command and every renamed parameter, whereas the table already holds both. So the case writes the output of `listtext` to the settings folder, loads it, and compares the result with `cmdnames()` and `findcmd()`. It stays in this file because `allnames` gives an independent set of names to look up. Keying the loaded entries by name needs `std::map`, hence the extra include.

The expected parameter text follows from the table's form. A command whose `params` is "key:command" must load as "<key> <command>", and one with empty `params` must load as an empty string, not as "<>". If `listtext` dropped the parameters, the first would load as "" and the comparison would fail with the command's name in the message. At present the same loss would pass this completion case unnoticed, unless another test covers it.

The size check against `cmdnames()` catches a name that is missing or surplus, even one that `allnames` does not hold. The order check uses `textbefore`, which gives 1 only for a strictly smaller text, so a name listed twice in a row fails as well. Order matters to the user because completion offers a limited number of entries, probably the first matches in list order. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "platform/sock.h"
 #include "rules/buy.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace fw::testing {
@@ -274,6 +275,28 @@
     EXPECT_EQ(entries.size(), 25u);
 }
 
+// The list the program makes from its own command table, read back as the completion list.
+TEST_F(ConsoleCommands, CompletionListOfTheCommandTable) {
+    files::createfolder(sysfolder + "/core");
+    write("sys/core/cmd.lst", Tconcmd::listtext());
+    Tconcmd::loadcmds();
+    ASSERT_EQ(concmdlist.size(), cmdnames().size());
+    // Strictly rising names: in name order, and none of them twice.
+    for (size_t i = 1; i < concmdlist.size(); ++i)
+        EXPECT_EQ(textbefore(concmdlist[i - 1].cmd, concmdlist[i].cmd), 1) << concmdlist[i].cmd;
+    std::map<std::string, std::string> shown;
+    for (const Tconcmd& c : concmdlist) shown[c.cmd] = c.params;
+    for (const std::string& name : split(trim(allnames), " ")) {
+        const Tcommand* command = findcmd(name);
+        ASSERT_NE(command, nullptr) << name;
+        ASSERT_EQ(shown.count(name), 1u) << name;
+        // The table keeps "key:command" where the completion shows "<key> <command>".
+        std::string params = command->params;
+        if (!params.empty()) params = "<" + replace(params, ":", "> <") + ">";
+        EXPECT_EQ(shown[name], params) << name;
+    }
+}
+
 TEST_F(ConsoleCommands, RemotePlayerListsSetAddresses) {
     const std::string listcolor = colorprefix(255, 25, 0); // the colour of a listed player's line
     auto p3 = std::make_shared<Tpl>();
